Asking a folder for the name of a place several levels down copies an item from the namespace's allocator and builds a complete folder object at each level on the way, only to throw them away. When the allocator has no memory, the name is refused, although everything it needs is already in the list. Naming a nested place should take no list blocks and make no folders. The path an item opens and its parsing name should also come from one rule, as should the names of Computer and Network. Apart from the out-of-memory case, names and bound folders must stay as they are.

GetDisplayNameOf handles a list of more than one item by recursion. It calls CopyFirstId to get a one-item list for the first item, passes that to BindToObject to get a std::shared_ptr<ShellFolder>, and then asks that folder to name the rest of the list. The recursion ends when one item is left, and ChildName answers for it. A list of n items therefore costs n - 1 blocks from m_space.Allocator() and n - 1 folder objects, all of which are dropped as soon as the name is known.

Of each of those intermediate folders, only one thing matters for the answer: its path. ChildName reads m_path to join a Folder item's name, and BindToObject reads m_path for the same purpose. Everything else comes from m_space or from the item itself, and m_space is the same object at every level.

The copy is also a source of failure that has nothing to do with the question. If CopyFirstId returns an empty pointer, GetDisplayNameOf returns false, which is the same answer it gives for a list that names nothing. A caller cannot tell a bad list from a moment without memory. The item is already in the caller's list, and KindOf and NameOf only need a pointer to its first byte, so the copy is not needed to read it.

The second weakness lies beside the first. BindToObject and ChildName each hold a switch over ItemKind, and the two have to agree. BindToObject opens m_space.HomeDirectory() for Home and ChildName returns the same string as its parsing name. BindToObject opens the item's own name for Volume and Share, and ChildName repeats that. Both join m_path and the name for Folder, and both refuse when m_path is empty. The comments in ChildName say that the rules match, but nothing in the code makes them match.

If I add a walk that follows paths without folders, I would need that switch a third time unless I extract it first. So I put the rule into one function in the anonymous namespace, PlaceBelow, which takes the namespace, the parent's path and an item, and returns a FolderPlace: which sort of folder the item leads to, and that folder's path. It returns std::nullopt for a Folder item under an empty path and for a kind that the switch does not name. BindToObject then only turns a FolderPlace into a FileSystemFolder or a VolumeListFolder.

NameBelow, the companion function, gives an item's name under a given parent path. For NameForm::ForParsing it asks PlaceBelow and returns the path, so for file-system places the parsing name is by construction the path that BindToObject opens. For the other forms it has its own small switch. I could derive those from PlaceBelow as well, but that would call JoinPath for a Folder item only to discard the result, and sorting siblings probably asks for the InFolder name on every comparison. The labels therefore do not build a path.

Computer and Network have no path, so their parsing names are the constants kComputerParsingName and kNetworkParsingName. The choice between these and the plain words "Computer" and "Network" is made today both in VolumeListFolder::SelfName and in ChildName. I move it into VolumeListName, and both sides use it, so the folder itself and its parent cannot drift apart. Home and the volumes are different: there the folder's own name and the name its parent gives may differ today, and I leave that alone because changing it would alter texts that people see.

I considered keeping the recursion and only avoiding the copy, by passing the longer list straight to BindToObject, which reads just the item at the front. That would remove the allocator from the picture, but it would still create a shared folder per level, and it would rely on BindToObject accepting something that its header comment describes as a child's relative list. I also considered a new method on ShellFolder, but the class is declared in a header that other files include, and free functions in this file need no new declaration there.

The walk in GetDisplayNameOf starts with parentPath equal to m_path and item at the front of the list. While the item after the current one is not the terminator, it replaces parentPath with the path from PlaceBelow and moves on. It then calls NameBelow for the last item. A one-item list skips the loop and is named under m_path, as ChildName does today. The price there is one copy of m_path, which is small beside a folder object per level, so I do not add a special case for it.

Take a list asked of the Desktop that holds Computer, a Volume named "/media/USB" and a Folder named "photos", with NameForm::ForParsing. Today the code copies the Computer item and makes a VolumeListFolder, then copies the Volume item and makes a FileSystemFolder at "/media/USB", whose ChildName gives "/media/USB/photos": two blocks and two folders. With the walk, parentPath goes from the desktop path to the empty string, then to "/media/USB", and NameBelow returns the same "/media/USB/photos" with no block and no folder. If the allocator can give nothing, the present code returns false and the walk still returns the path.

The refusals need the same care. A list holding Network and then a Folder named "x" leads to a VolumeListFolder today, whose m_path is empty, so ChildName returns false and does not touch name. In the walk, parentPath becomes empty after Network and NameBelow returns false before it assigns anything. An item of an unknown kind in the middle of a list makes BindToObject return nullptr today and makes PlaceBelow return std::nullopt, so both give false. The header promises that name is unchanged on false, and each path that returns false still keeps that promise.

A volume that has been unmounted since the list was made is another case to preserve. FindVolume then returns nullptr and the label falls back to the root path held in the item. That fallback moves into NameBelow unchanged, and the volume's parsing name never consults the list of volumes in either version. The home directory is likewise read from the namespace at the moment of asking, both today and afterwards.

ChildName stays as a private member because the header declares it and the code that builds sort names probably relies on it; it becomes a call to NameBelow with m_space and m_path. BindToObject keeps its signature and its results, which the tree model depends on when it binds a record's relative list to its parent folder. The comments that credit BindToObject and ChildName with the rules need to point to the functions that now hold them, both at the top of the file and on the VolumeListFolder constructor.

A test should name a list of three items through an allocator that refuses every request after the list is built, and expect the full path, since that is the one difference a caller can observe. Beside it, I would check that a Folder under Network still gives false with name untouched, and that for Home, a volume and a plain folder, the parsing name equals Path() of the folder that BindToObject returns. A check that the normal names of Computer and Network agree between the folder and its parent would pin down the shared helper.

@@ -4,8 +4,9 @@
  * namespace's mounted volumes into child items, and plain file-system folders. Reading a folder
  * happens in three steps. BeginRead notes the read and names the directory to list,
  * ReadFolderListing reads it, and EnumListing turns the listing into one-item child lists. A
- * child's kind decides both the folder that BindToObject makes for it and the name that ChildName
- * gives, and CompareIDs orders siblings from those names.
+ * child's kind decides both the folder it leads to (PlaceBelow) and the name it has (NameBelow).
+ * BindToObject makes that folder, GetDisplayNameOf follows a longer list by the same rule without
+ * making any folder, and CompareIDs orders siblings from their names.
  */
 #include "shell_folder.h"
 
@@ -36,6 +37,74 @@
     if (volume.rootPath == root) return &volume;
   }
   return nullptr;
+}
+
+// The name of Computer or Network, the same whether the folder itself or its parent is asked.
+const char* VolumeListName(bool network, NameForm form) {
+  if (form == NameForm::ForParsing) return network ? kNetworkParsingName : kComputerParsingName;
+  return network ? "Network" : "Computer";
+}
+
+// The folder that an item leads to, described without making it.
+struct FolderPlace {
+  enum class Sort { Computer, Network, FileSystem };
+  Sort sort;
+  std::string path;  // what the folder's Path() is: empty for Computer and Network
+};
+
+// Where `item` leads from a folder whose path is `parentPath`; nullopt when it leads nowhere.
+std::optional<FolderPlace> PlaceBelow(const ShellNamespace& space, const std::string& parentPath,
+                                      const ItemIdList* item) {
+  using Sort = FolderPlace::Sort;
+  switch (KindOf(item)) {
+    case ItemKind::Computer: return FolderPlace{Sort::Computer, {}};
+    case ItemKind::Network: return FolderPlace{Sort::Network, {}};
+    case ItemKind::Home: return FolderPlace{Sort::FileSystem, space.HomeDirectory()};
+    case ItemKind::Volume:
+    case ItemKind::Share: return FolderPlace{Sort::FileSystem, std::string(NameOf(item))};
+    case ItemKind::Folder:
+      // A pathless folder (Computer or Network) has no directory to join a folder name to.
+      if (parentPath.empty()) return std::nullopt;
+      return FolderPlace{Sort::FileSystem, JoinPath(parentPath, NameOf(item))};
+  }
+  // Reached for a kind the switch does not name, such as a value outside ItemKind.
+  return std::nullopt;
+}
+
+// The name of `item` inside a folder whose path is `parentPath`. False, with `name` unchanged, for
+// the items that PlaceBelow refuses.
+bool NameBelow(const ShellNamespace& space, const std::string& parentPath, const ItemIdList* item,
+               NameForm form, std::string& name) {
+  if (form == NameForm::ForParsing) {
+    // In the file system the parsing name is the very path that BindToObject opens.
+    std::optional<FolderPlace> place = PlaceBelow(space, parentPath, item);
+    if (!place) return false;
+    if (place->sort == FolderPlace::Sort::FileSystem) {
+      name = std::move(place->path);
+    } else {
+      name = VolumeListName(place->sort == FolderPlace::Sort::Network, form);
+    }
+    return true;
+  }
+  // The labels are found without PlaceBelow, so that sorting siblings joins no paths.
+  const std::string_view own = NameOf(item);
+  switch (KindOf(item)) {
+    case ItemKind::Computer: name = VolumeListName(false, form); return true;
+    case ItemKind::Network: name = VolumeListName(true, form); return true;
+    case ItemKind::Home: name = "Home"; return true;
+    case ItemKind::Volume:
+    case ItemKind::Share: {
+      const MountedVolume* volume = FindVolume(space, own);
+      // Falls back to the root path when the volume is no longer among the namespace's volumes.
+      name = volume != nullptr ? volume->label : std::string(own);
+      return true;
+    }
+    case ItemKind::Folder:
+      if (parentPath.empty()) return false;
+      name = own;
+      return true;
+  }
+  return false;
 }
 
 // The folders of the file system, volumes and the home folder included.
@@ -57,7 +126,7 @@
 // "Computer" or "Network": the mounted volumes of one sort.
 class VolumeListFolder final : public ShellFolder {
  public:
-  // The empty path makes Path() empty, which is how BindToObject and ChildName refuse Folder
+  // The empty path makes Path() empty, which is how PlaceBelow and NameBelow refuse Folder
   // children of this list.
   VolumeListFolder(ShellNamespace& space, bool network)
       : ShellFolder(space, std::string()), m_network(network) {}
@@ -80,10 +149,7 @@
   // The volumes are known already: nothing to read from the disk.
   std::optional<std::string> ListedFolder() const override { return std::nullopt; }
   std::string SelfName(NameForm form) const override {
-    if (form == NameForm::ForParsing) {
-      return m_network ? kNetworkParsingName : kComputerParsingName;
-    }
-    return m_network ? "Network" : "Computer";
+    return VolumeListName(m_network, form);
   }
 
  private:
@@ -160,22 +226,12 @@
 }
 
 std::shared_ptr<ShellFolder> ShellFolder::BindToObject(const ItemIdList* child) const {
-  const std::string_view name = NameOf(child);
-  switch (KindOf(child)) {
-    case ItemKind::Computer: return std::make_shared<VolumeListFolder>(m_space, false);
-    case ItemKind::Network: return std::make_shared<VolumeListFolder>(m_space, true);
-    case ItemKind::Home:
-      return std::make_shared<FileSystemFolder>(m_space, m_space.HomeDirectory());
-    case ItemKind::Volume:
-    case ItemKind::Share: return std::make_shared<FileSystemFolder>(m_space, std::string(name));
-    case ItemKind::Folder:
-      // A pathless folder (Computer or Network) has no directory to join a folder name to, so no
-      // folder is made.
-      if (m_path.empty()) return nullptr;
-      return std::make_shared<FileSystemFolder>(m_space, JoinPath(m_path, name));
-  }
-  // Reached for a kind the switch does not name, such as a value outside ItemKind.
-  return nullptr;
+  std::optional<FolderPlace> place = PlaceBelow(m_space, m_path, child);
+  if (!place) return nullptr;
+  if (place->sort == FolderPlace::Sort::FileSystem) {
+    return std::make_shared<FileSystemFolder>(m_space, std::move(place->path));
+  }
+  return std::make_shared<VolumeListFolder>(m_space, place->sort == FolderPlace::Sort::Network);
 }
 
 bool ShellFolder::GetDisplayNameOf(const ItemIdList* list, NameForm form, std::string& name) const {
@@ -184,44 +240,21 @@
     name = SelfName(form);
     return true;
   }
-  // GetNextId of a one-item list gives the empty terminator, so this is the single-item case,
-  // which this folder answers itself.
-  if (ItemCount(GetNextId(list)) == 0) return ChildName(list, form, name);
-  // A longer list: the first item's folder names the rest.
-  IdListPtr first = CopyFirstId(m_space.Allocator(), list);
-  if (!first) return false;
-  const std::shared_ptr<ShellFolder> child = BindToObject(first.get());
-  return child != nullptr && child->GetDisplayNameOf(GetNextId(list), form, name);
+  // Every item but the last leads to the folder that holds the next one. Only that folder's path
+  // bears on the name, so the walk keeps the path and makes neither folders nor lists.
+  std::string parentPath = m_path;
+  const ItemIdList* item = list;
+  for (const ItemIdList* next = GetNextId(item); ItemCount(next) != 0; next = GetNextId(item)) {
+    std::optional<FolderPlace> place = PlaceBelow(m_space, parentPath, item);
+    if (!place) return false;
+    parentPath = std::move(place->path);
+    item = next;
+  }
+  return NameBelow(m_space, parentPath, item, form, name);
 }
 
 bool ShellFolder::ChildName(const ItemIdList* child, NameForm form, std::string& name) const {
-  const bool parsing = form == NameForm::ForParsing;
-  const std::string_view own = NameOf(child);
-  switch (KindOf(child)) {
-    case ItemKind::Computer: name = parsing ? kComputerParsingName : "Computer"; return true;
-    case ItemKind::Network: name = parsing ? kNetworkParsingName : "Network"; return true;
-    case ItemKind::Home: name = parsing ? m_space.HomeDirectory() : "Home"; return true;
-    case ItemKind::Volume:
-    case ItemKind::Share: {
-      if (parsing) {
-        // The parsing name of a volume or share is its root path, the same string BindToObject
-        // opens.
-        name = own;
-        return true;
-      }
-      const MountedVolume* volume = FindVolume(m_space, own);
-      // Falls back to the root path when the volume is no longer among the namespace's volumes.
-      name = volume != nullptr ? volume->label : std::string(own);
-      return true;
-    }
-    case ItemKind::Folder:
-      // Same rule as BindToObject: folders under Computer or Network have no name, and `name`
-      // stays unchanged.
-      if (m_path.empty()) return false;
-      name = parsing ? JoinPath(m_path, own) : std::string(own);
-      return true;
-  }
-  return false;
+  return NameBelow(m_space, m_path, child, form, name);
 }
 
 SiblingSortName ShellFolder::SortName(const ItemIdList* child) const {
